The test for a failing start-up script must notice if the unstarted application calls FullScreenChanged or ApplicationWillExit. Today that depends on what earlier tests left in the shared Lua state: some wrong calls leave only log text that the test does not look for. Make those checks conclusive in any test order, and let no script global from one of these tests reach the next.

The failing start-up test claims that an application which never started does not call the scripts, but its checks cannot fully support that claim. Its main.lua contains a line that is not Lua, so the chunk does not compile and its ApplicationWillExit never comes into being. The marker "test: will exit" can then appear only if some other script has defined a function that logs it. FullScreenChanged has the opposite weakness: the test looks only for the host's failure message, which appears only when the function is missing or raises an error.

Suppose the application wrongly calls ApplicationWillExit at shutdown while this test runs alone. ScriptHost logs "script call function ApplicationWillExit runtime error", LogIndex("test: will exit") stays below 0, and the present check passes. Now suppose an earlier script has left a working FullScreenChanged in the state and the application wrongly calls it. The call succeeds, there is no "script call function FullScreenChanged" line, and that check passes too. With both functions defined in the live state, the first mistake logs "test: will exit" and the second logs "test: switched", so LogIndex gives 0 or more and the test fails in both cases.

I define the two functions with DoString before Construct, because they have to exist independently of the file that fails to compile. Moving them into main.lua cannot work while the broken line is there, and taking that line out would remove the failure being tested. After Start I assert in Lua that both functions still exist, so a lost definition cannot make the absence checks empty again. I also search for the host's message about ApplicationWillExit and keep the one about FullScreenChanged, which covers a call that is attempted but fails. I leave StartApplication out of the live definitions, because IsStarted and the "Starting morvex app." check already cover a start that should not happen.

The leftover globals need their own remedy, because TearDown deletes the application and releases the engine but leaves the Lua state as it is. Setting known globals to nil would work only until a script introduces another name. ScriptHost::ResetInstance is meant for a process that runs one case after another: it deletes the host with its state, and the next Instance() opens a fresh one. I call it after `delete app`, since the destructor of a started application still calls ApplicationWillExit and needs the state. It comes before the loop that releases engine references, so any engine reference still open at that point outlasts the script objects.

A fresh state has no script interface until it is registered, so I rely on SetUp doing that for each test, which still has to be checked. A script object kept in a global also matters when the tests are repeated in one process, because the second pass would otherwise find a value from the first. The failing start-up test should pin down that both functions exist after Start, that neither marker appears, and that no failed call to either function is logged.

@@ -98,6 +98,10 @@
         // Null when the test has already called ShutDown or never called Construct; deleting null
         // does nothing.
         delete app;
+        // Ends the script state with the test, so that no function or object that a script left in
+        // a global reaches the next test. The application goes first, because its destructor still
+        // calls the scripts. The next use of the host opens a fresh state.
+        wf::ScriptHost::ResetInstance();
         // Gives back references that are still open, one each time round, so that the next test
         // starts without an engine. The second condition ends the loop if the instance is gone
         // while the count is not zero.
@@ -325,9 +329,18 @@
     Write("data/scripts/main.lua", "function StartApplication(app) MLog(2, 'test: started') end\n"
                                    "function ApplicationWillExit(app) MLog(2, 'test: will exit') end\n"
                                    "this is not lua\n");
+    // Defined in the state itself and not in the file, so that they exist although the file fails.
+    // A call that the application should not make then leaves its marker in the log.
+    ASSERT_TRUE(wf::ScriptHost::Instance()->DoString(
+        "function FullScreenChanged(app) MLog(2, 'test: switched') end\n"
+        "function ApplicationWillExit(app) MLog(2, 'test: will exit') end\n"));
     Construct();
     ASSERT_TRUE(Start());
     EXPECT_FALSE(app->IsStarted());
+    // Without the two functions the missing markers below would prove nothing.
+    ASSERT_TRUE(wf::ScriptHost::Instance()->DoString(
+        "assert(type(FullScreenChanged) == 'function')\n"
+        "assert(type(ApplicationWillExit) == 'function')\n"));
     // Before the game has started a message is a system message, and the
     // scripts hear nothing of a full-screen switch.
     app->DisplayMessage("Caption", "Body");
@@ -338,8 +351,10 @@
     EXPECT_LT(LogIndex("Starting morvex app."), 0);
     EXPECT_LT(LogIndex("test: started"), 0);
     EXPECT_LT(LogIndex("test: will exit"), 0);
-    // FullScreenChanged is not defined in this script, so the test looks for the host's own
-    // message about the call and not for a marker.
+    EXPECT_LT(LogIndex("test: switched"), 0);
+    // A call that was tried and failed would leave no marker but the host's own message, so the
+    // test looks for that as well.
+    EXPECT_LT(LogIndex("script call function ApplicationWillExit"), 0);
     EXPECT_LT(LogIndex("script call function FullScreenChanged"), 0);
 }
 
